The echo voices take their settings from whatever rows the settings table holds, and nothing checks that the rows make sense to them. If a voice has no row for one of its settings, it plays with that setting's default. If two rows set the same thing for a voice, one knob goes dead, and the block can fall apart into one-sample runs. A row for a voice or reading pace that the kernel does not have is ignored. All of this compiles silently. Please make such a table fail the build with a message that says what is wrong. Today's table must keep building and sounding as it does.

The kernel never names a setting. `Following<voice, pace>` takes its rows from `rowsOf`, and `processVoice` combines the two paces, `everyBlock` and `everySample`, into one `VoiceSettings`. That makes a new setting cheap to add, but it also means the kernel trusts the table completely. Nothing in these lines notices when the rows for a voice do not add up to a full and unambiguous set of values.

The first weak case is a missing row. `processVoice` declares `VoiceSettings values;` and then fills it from the rows it finds. Every field of `VoiceSettings` defaults to 0.0f, so a field without a row simply stays at zero. If the decay row of the third voice were dropped, that voice would run with a decay of 0.0 instead of the 0.4 that the table gives it initially. The kernel would compile without complaint.

The second case is a duplicated row, and it is worse than it looks. The fold in `read` assigns `values.*(field)` once per row in order, so when two rows name one field, the later one wins. Suppose that voice 0 had two decay rows at `everySample`, holding 0.6 and 0.3. After `read`, `values.decay` is 0.3, and the knob behind 0.6 does nothing.

The same example also spoils the run length. `changeOf` compares each row's setting, read again, with the field that the row sets. The row holding 0.6 is therefore compared with 0.3, and the result is non-zero although nobody has touched a knob. In `steadyLength`, `count` starts at 1 and the very first `changeOf` already reports a difference, so the run covers one sample. A block of 512 samples would be processed as 512 runs for that voice, which is a heavy cost on the audio thread with no visible cause.

A duplicate can also straddle the paces, with one row for a field at `everyBlock` and another at `everySample`. Each `Following` then looks fine on its own. The value read once per block is stored first, and the value read for every sample is stored over it, so only the second row is ever followed. A check inside `Following` alone would miss this, which is why `processVoice` needs a check of its own.

The last two cases are rows that nobody reads. A row whose voice is 3 reaches none of the voices 0 to 2, because `Settings::reaches` accepts only a matching index or `kEveryVoice`. A row with some third pace, should the enum ever grow one, would be selected by neither `EveryBlock` nor `EverySample`. In both cases the kernel ignores the setting without a word.

All the information needed to catch these cases is constant. `Settings::kAll` is `constexpr`, and `rows` is already a compile-time array whose size feeds `std::make_index_sequence`. I therefore use `static_assert` rather than a runtime check. A runtime check would need a place to run and a way to report, and `process` is `noexcept` audio code that should do neither. A failed build also reaches the person who edits the table at the moment they edit it.

The harder question is how to know that every field has a row without repeating the list of fields in the kernel. A list written by hand would be one more thing to forget when a field is added. `VoiceSettings` consists only of floats, and a row's `field` is a pointer to a float member, so `sizeof (VoiceSettings) / sizeof (float)` gives the number of fields. If the rows a voice reads all set different fields and there are as many rows as fields, each field has exactly one row. I call that number `kNumFields` and say in its comment that it relies on the fields being floats.

With the present table the numbers work out. `VoiceSettings` has four floats: repeats, decay, pitch and mix. Each voice reads one row at `everyBlock`, its repeats, and three rows at `everySample`, its decay, its pitch and the shared mix. That makes four rows for four fields, all different, so the checks pass for all three voices. If someone adds a fifth float and no rows for it, the comparison becomes 4 against 5 and the build stops.

I write the count check with `>=` rather than `==`, so that the message stays truthful. With a duplicated decay row a voice has five rows for four fields, and an equality check would claim that a field has no row, which is false. With `>=` only the duplicate checks fire there. Nothing is lost, because once the fields are known to differ there cannot be more rows than fields. If one field is duplicated while another is missing, the duplicate is reported first, and the missing row shows up once the duplicate is gone.

As for placement, the two checks on single rows concern the whole table, so they stand at namespace scope near the top. The check for duplicates within one pace belongs in `Following`, because `read` and `changeOf` are what depend on it. The checks across both paces belong in `processVoice`, where both row lists are at hand. Since these last two places are templates on `voice`, the compiler's error will normally show which voice is affected, so the messages do not need to.

The pair comparisons are small `constexpr` helpers that take the row arrays and compare `field` pointers, which `Settings::indexOf` already does in a `constexpr` function. They loop up to `rows.size()`, so an empty list is fine and counts as free of duplicates. That matters if some day a voice has no setting at one of the two paces. I also note at the fold in `read` and at the start of `steadyLength` that they rely on one row per field, so that nobody removes the check as decoration.

Nothing changes at run time. The loads, the comparisons and the order in which values are stored stay as they are, and the helpers are evaluated only by the compiler. Callers that pick a path through `usePath`, or that call `tanhInPlace` and `advanceHead`, get what they get today. The one thing a developer will notice is that a new field of `VoiceSettings` and its rows have to arrive together, which is what the table's own description already asks for.

An ordinary unit test cannot cover a `static_assert`, because a failing case does not compile. The existing tests should pass untouched, since the generated behaviour is the same. What deserves a try by hand is each broken table in turn: a removed decay row, a decay row repeated at the same pace, the same row repeated at the other pace, and a row for voice 3. Each of them should stop the build with its own message. The third-pace check needs a new enumerator to exercise it, so that one is there for whoever extends `SettingPace`.

@@ -8,6 +8,43 @@
 namespace
 {
 using SettingsToFollow = EchoKernel::SettingsToFollow;
+
+// The voices follow the table of settings as it is written, so a mistake in its
+// rows would go unnoticed until somebody listened. The checks here, and those
+// of Following and processVoice below, stop the build at it instead.
+
+// How many fields VoiceSettings has. They are all floats, which is what a row
+// of the table sets, so the size of the struct counts them, and a field added
+// to it is counted from then on.
+constexpr auto kNumFields = sizeof (VoiceSettings) / sizeof (float);
+
+// Whether a voice of the chain follows the setting of a row.
+constexpr bool reachesAVoice (const SettingDescription& setting) noexcept
+{
+    for (int v = 0; v < EchoKernel::kNumVoices; ++v)
+        if (Settings::reaches (setting, v))
+            return true;
+    return false;
+}
+
+// Whether the setting of a row is read at all: these are the two paces that
+// processVoice reads at.
+constexpr bool hasAKnownPace (const SettingDescription& setting) noexcept
+{
+    return setting.pace == SettingPace::everyBlock || setting.pace == SettingPace::everySample;
+}
+
+// Whether a check holds for every row of the table.
+template <typename Check> constexpr bool holdsForEveryRow (Check check) noexcept
+{
+    for (const auto& setting : Settings::kAll)
+        if (!check (setting))
+            return false;
+    return true;
+}
+
+static_assert (holdsForEveryRow (reachesAVoice), "A row of the settings table is for a voice the chain does not have");
+static_assert (holdsForEveryRow (hasAKnownPace), "A row of the settings table has a pace the kernel does not read at");
 
 constexpr int countRows (int voice, SettingPace pace) noexcept
 {
@@ -28,6 +65,28 @@
     return rows;
 }
 
+// Whether the rows of a list each set a field of their own.
+template <size_t count> constexpr bool setDifferentFields (const std::array<size_t, count>& rows) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (Settings::kAll[rows[i]].field == Settings::kAll[rows[j]].field)
+                return false;
+    return true;
+}
+
+// Whether no field set by a row of one list is set by a row of the other too.
+template <size_t count, size_t otherCount>
+constexpr bool shareNoField (const std::array<size_t, count>& rows,
+                             const std::array<size_t, otherCount>& otherRows) noexcept
+{
+    for (const auto row : rows)
+        for (const auto otherRow : otherRows)
+            if (Settings::kAll[row].field == Settings::kAll[otherRow].field)
+                return false;
+    return true;
+}
+
 uint32_t bitsOf (float value) noexcept
 {
     uint32_t bits;
@@ -41,6 +100,11 @@
 {
     static constexpr auto rows = rowsOf<voice, pace>();
     using Each = std::make_index_sequence<rows.size()>;
+
+    // Two rows for one field would leave it the value of the later row, and the
+    // earlier one would look changed at every sample while their values differ.
+    static_assert (setDifferentFields (rows),
+                   "Two rows of the settings table set the same field of a voice at the same pace");
 
     static void read (const SettingsToFollow& settings, VoiceSettings& values) noexcept
     {
@@ -59,6 +123,7 @@
     template <size_t... k>
     static void read (const SettingsToFollow& settings, VoiceSettings& values, std::index_sequence<k...>) noexcept
     {
+        // Each row has a field of its own, so no value stored here is lost.
         ((values.*(Settings::kAll[rows[k]].field) = settings[rows[k]].load (std::memory_order_relaxed)), ...);
     }
 
@@ -78,6 +143,8 @@
 template <typename Followed>
 int steadyLength (const SettingsToFollow& settings, const VoiceSettings& values, int limit) noexcept
 {
+    // The values were read for the first sample. Each of them comes from one row
+    // (Following checks it), so a difference means that a setting was turned.
     auto count = 1;
     for (; count + 4 <= limit; count += 4)
     {
@@ -120,6 +187,16 @@
 {
     using EveryBlock = Following<voice, SettingPace::everyBlock>;
     using EverySample = Following<voice, SettingPace::everySample>;
+
+    // Every field of the voice's settings is read, and from one row: a field
+    // without a row would keep its default, and one with a row at each pace
+    // would follow only the row read for every sample. As the fields all
+    // differ, there are never more rows than fields.
+    static_assert (shareNoField (EveryBlock::rows, EverySample::rows),
+                   "Two rows of the settings table set the same field of a voice at different paces");
+    static_assert (EveryBlock::rows.size() + EverySample::rows.size() >= kNumFields,
+                   "A field of VoiceSettings has no row in the settings table for a voice");
+
     auto& echoVoice = voices[voice];
 
     VoiceSettings values;
